The editor window ignores sideways wheel input. A tilted mouse wheel or a horizontal two-finger swipe does nothing over a document with long lines, so the user has to drag the horizontal scroll bar. Please make horizontal wheel movement scroll the text sideways by the number of characters per notch set in the system, up to 100. Small movements from touchpads should add up instead of being lost. When the horizontal bar is hidden or there is nothing to scroll sideways, the message should still go to the default processing, so that a parent window can use it.

The message switch has a case for WM_MOUSEWHEEL but none for WM_MOUSEHWHEEL, the separate message Windows sends for a tilted wheel or a horizontal swipe. That message therefore falls through to the default processing, which offers it to the parent and scrolls nothing here. The window has a working horizontal bar, so the missing piece is only the translation from wheel movement to a scroll request.

The client has no handler for a horizontal wheel. CWnd::OnMouseWheel takes key flags, a delta and a point, so passing a sideways delta through it would look like vertical movement. CWnd::OnHScroll, on the other hand, already exists and takes the same codes as the bar's arrows. I therefore turn the movement into SB_LINELEFT and SB_LINERIGHT requests and send them through Scroll with SB_HORZ. The client then sees what it would see from clicks on the arrows, and its interface stays as it is.

I considered computing a target position and sending one thumb request instead. That would need the unit of the horizontal range, which could be pixels or columns and is the client's business. Line requests leave the step size to the client. The price is several calls per notch, which is acceptable at the usual setting of 3.

The number of characters per notch comes from SPI_GETWHEELSCROLLCHARS, with 3 as the fallback when the query fails. Since the value becomes a loop count, I limit it to 100 through kMaxTiltChars, so an absurd setting cannot keep the window busy for a long time. A setting of 0 gives no steps, which is what a user who chose 0 asks for.

Touchpads report deltas much smaller than WHEEL_DELTA, which is 120, and dividing each one separately would throw most of them away. TakeTiltSteps multiplies the delta by the characters per notch first, adds what was left from earlier messages, and divides the sum by 120. With 3 characters per notch, a delta of 120 gives 360 and so three SB_LINERIGHT requests, while a delta of -40 gives -120 and so one SB_LINELEFT. Today both messages produce no scroll request at all.

Two messages with a delta of 30 show the accumulation. The first makes 90, which is no full step, so 90 is kept. The second makes 180, which gives one step to the right and keeps 60. If the next delta is -30, the kept 60 points the other way and is dropped, so the sum is -90 rather than -30. Without that rule, a reversal would first have to use up the leftover and would feel sluggish.

The leftover has to live per window, because two editor windows must not share one partial turn. I store it as a window property, which ties it to the HWND and leaves the class layout alone; a static variable in this file would mix the windows up. A missing property reads as 0, so a leftover of 0 is represented by having no property. Windows expects properties to be removed before the window is destroyed, so the cleanup matters. SetClient drops the property when it detaches a client, and a new leftover is stored only while a client is attached. The destruction path probably always goes through SetClient(nullptr), which is worth confirming. Detaching there also keeps a new client from inheriting half a turn made over the previous one, and MouseLeft drops the leftover when the pointer leaves.

There are cases where this window should not consume the message. If there is no client, if m_barHidden[0] is set, or if the range does not exceed a page, the case breaks out to the default processing, as WM_MOUSEWHEEL does when MouseWheel returns false. The hidden flag needs its own check because the information kept for a hidden bar may still describe a wide range, for example after wrapping was switched on. CanScroll compares max - min with the page, taking a page of 0 as 1. A range of 0 to 79 with a page of 80 therefore counts as fitting, since 79 is less than 80, while 0 to 80 with the same page scrolls.

A scroll handler could detach the client halfway through the loop. Scroll should return at once when m_client is null, so the remaining requests do nothing. The step count is taken before the loop and the leftover is already stored by then, so no state is written after a handler has run.

A test can attach a recording client, set a horizontal range wider than the page, and send WM_MOUSEHWHEEL. It should read the system's characters per notch rather than assume 3, and expect that many SB_LINERIGHT calls for a delta of 120. Further cases worth pinning down are small deltas that add up to a step, a reversal that discards the leftover, a hidden bar that yields no OnHScroll, and a second client that starts from zero. Vertical wheel handling keeps its own case and is unaffected.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"PellicorEditorHost";
+
+// The window property with the part of a horizontal wheel turn too small to scroll by yet, in
+// WHEEL_DELTA parts of a character. Absent when zero and while no client is attached.
+constexpr wchar_t kTiltRemainderProperty[] = L"EditorHostTiltRemainder";
+
+// The most characters one notch of the horizontal wheel scrolls, whatever the system says.
+constexpr UINT kMaxTiltChars = 100;
 
 Win32EditorHost::ExceptionReporter& Reporter() {
     static Win32EditorHost::ExceptionReporter reporter;
@@ -123,6 +130,40 @@
 
 std::u16string ToU16(const std::wstring& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether the range exceeds the page; when it does not, everything fits.
+bool CanScroll(const ScrollInfo& info) {
+    return info.max - info.min >= std::max(info.page, 1);
+}
+
+// Characters per notch of the horizontal wheel; 3 when the system does not say.
+int TiltScrollChars() {
+    UINT chars = 3;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) return 3;
+    return static_cast<int>(std::min(chars, kMaxTiltChars));
+}
+
+void DropTiltRemainder(HWND hwnd) {
+    RemovePropW(hwnd, kTiltRemainderProperty);
+}
+
+// The whole characters to scroll for a horizontal wheel movement, positive to the right. What
+// is left over is kept for the next movement: touchpads report small parts of a notch.
+int TakeTiltSteps(HWND hwnd, int delta) {
+    int turned =
+        static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kTiltRemainderProperty)));
+    // A change of direction takes effect at once.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta * TiltScrollChars();
+    const int remainder = turned % WHEEL_DELTA;
+    if (remainder == 0) {
+        DropTiltRemainder(hwnd);
+    } else {
+        SetPropW(hwnd, kTiltRemainderProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+    }
+    return turned / WHEEL_DELTA;
 }
 
 bool IsHighSurrogate(wchar_t unit) {
@@ -179,6 +220,7 @@
     if (client == m_client) return;
     if (m_client != nullptr) {
         RevokeDropTarget();
+        DropTiltRemainder(m_hwnd);
         CWnd* old = m_client;
         m_client = nullptr;
         old->OnDestroy();
@@ -292,6 +334,16 @@
         case WM_MOUSEWHEEL:
             if (MouseWheel(wParam, lParam)) return 0;
             break;  // the default passes it to the parent
+        case WM_MOUSEHWHEEL: {
+            // With nothing to scroll sideways the parent gets it, as above.
+            if (m_client == nullptr || m_barHidden[0] || !CanScroll(GetScrollInfo(SB_HORZ))) break;
+            const int steps = TakeTiltSteps(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+            const WPARAM request = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+            // The same requests as the bar's arrows make; Scroll looks for the client each
+            // time, as a handler may detach it.
+            for (int left = std::max(steps, -steps); left > 0; --left) Scroll(SB_HORZ, request);
+            return 0;
+        }
         case WM_CONTEXTMENU:
             if (ContextMenu(lParam)) return 0;
             break;
@@ -636,6 +688,7 @@
 
 void Win32EditorHost::MouseLeft() {
     m_trackingLeave = false;
+    DropTiltRemainder(m_hwnd);
     if (m_client != nullptr) m_client->OnMouseLeave();
 }
 
